The encoder can hand its bytes to an open file as well as to a buffer, but the encoder tests never give it a file. We want tests showing that a file receives the same bytes as the buffer, with matching byte counts and a clean close, and that a failed file write is reported. Otherwise a fault there could leave wrong bytes on disk unnoticed.

CTextEncoder has two destinations, set by SetOutput and SetFile, and its header promises things that only matter for the second one. It takes the file over, Write returns -1 when writing to the file fails, and Close returns false if closing reports an error. The encoder tests never call SetFile. The nearest case, WithoutOutputWritesNothing, sets an encoding but no destination, and it expects 0 from Write. A regression that skipped the file, wrote the mark twice to the file alone or swallowed a write error would therefore pass these tests.

I want one test for the good path and one for the failure. In the good path, the encoder gets a buffer and a file at once, so a single run can compare both with EncodeText. I write the text in two pieces, split after the first kanji, because the mark and the JIS mode have to carry over between calls. Take Auto with the mark pending. The first piece should return 6, three bytes of mark and three for 漢, and the remaining seven characters should return 15, so both destinations hold 21 bytes. In Jis the second piece starts with another kanji, so it must not start with a second escape. At present neither example is checked against a file. With the new test, a difference in the bytes or in the returned counts fails.

The file has to be read after Close, since stdio may still hold bytes in its buffer before that. This rules out std::tmpfile, whose contents vanish when the encoder closes the stream. A named file under testing::TempDir() survives the close, and std::ifstream in binary mode reads it back without touching the newline in the text. The loop opens the path with "wb" for each encoding, which truncates what the previous encoding left. The two Write results go into variables before they are compared with written.size(), because the order in which the operands of one expectation are evaluated is not something to rely on.

For the failure, I need a stream that refuses output at once. A full disk is hard to arrange, and with buffering the error could surface only at the close. A file opened with "rb" is simpler: an attempt to write to it fails on the platform's stdio, so Write(u"abc") must return -1 rather than 3. The file has to exist before it can be opened that way, so the test creates it empty first. I leave the result of Close unchecked there, because the header does not say whether an earlier write error counts as a closing error.

Each test uses its own file name, so the two can run in parallel processes without disturbing each other, and each removes its file at the end. The encoder owns the stream once SetFile is called, so the tests never call fclose on it. The new code needs <cstdio>, <fstream> and <iterator>, and the encoder itself needs no change.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -136,6 +139,47 @@
   }
 }
 
+TEST(TextEncoder, AFileGetsTheSameBytesAsTheBuffer) {
+  const std::string path = testing::TempDir() + "TextEncoderTest_same_bytes.txt";
+  const std::u16string text = u"漢字a\uFF71b漢\n字";
+  for (TextEncoding e : {Auto, Utf16Be, Utf8, Ansi, Euc, Jis}) {
+    SCOPED_TRACE(e);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(file, nullptr);
+    std::string out;
+    CTextEncoder encoder;
+    encoder.SetFile(file);  // the encoder closes it
+    encoder.SetOutput(&out);
+    encoder.SetEncoding(e);
+    encoder.SetBomPending(true);
+    // Split between two kanji: the mark and the JIS escape belong to the first piece only.
+    const int64_t first = encoder.Write(text.data(), 1);
+    const int64_t rest = encoder.Write(text.data() + 1, text.size() - 1);
+    EXPECT_TRUE(encoder.Close());
+    std::ifstream in(path, std::ios::binary);
+    const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(written, EncodeText(text, e, true));
+    EXPECT_EQ(out, written);
+    EXPECT_EQ(first + rest, static_cast<int64_t>(written.size()));
+  }
+  std::remove(path.c_str());
+}
+
+TEST(TextEncoder, ReportsAFileThatTakesNoBytes) {
+  const std::string path = testing::TempDir() + "TextEncoderTest_read_only.txt";
+  std::FILE* created = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(created, nullptr);
+  std::fclose(created);
+  std::FILE* file = std::fopen(path.c_str(), "rb");  // open for reading: every write fails
+  ASSERT_NE(file, nullptr);
+  CTextEncoder encoder;
+  encoder.SetFile(file);
+  encoder.SetEncoding(Utf8);
+  EXPECT_EQ(encoder.Write(u"abc"), -1);
+  encoder.Close();
+  std::remove(path.c_str());
+}
+
 TEST(TextEncoder, WithoutOutputWritesNothing) {
   CTextEncoder encoder;
   encoder.SetEncoding(Utf8);
